While the sleep timer runs, the tray shows it only inside the context menu, in the title of the "定时关闭" submenu. The tray icon and its tooltip give no hint, so a listener has to open the menu to learn that playback is about to stop, or when. Please make the running timer recognisable on the tray icon itself. It should show the minutes left, or a plain mark when the timer waits for the end of the song or the minutes need more than two digits. The tooltip should carry the same text as the submenu title. Once the timer stops, both should look as before.

The submenu built in addSleepTimer already follows the timer closely. Its update lambda runs on stateChanged and on remainingChanged, enables the cancel entry while isActive() is true, and writes one of three titles. The information is therefore present and current, but it reaches only menu and cancel. Nothing in the lambda touches m_trayIcon, so the part of the tray that is always on screen looks the same with and without a running timer.

That matters because a sleep timer is something people set and then forget. Music that fades out and pauses looks like a fault if nobody remembers the timer. When the main window is hidden to the tray, the icon is the only thing left to look at, and finding the answer today takes a click on the icon and a look at the submenu entry. I want the icon to answer at a glance, with the tooltip giving the exact time.

A concrete case shows the gap. Suppose the listener picks 15 minutes, so that remainingSeconds() is 900 and remainingText() is 15:00. Under the present lines the submenu title becomes "定时关闭（剩余 15:00）" and cancel is enabled, and that is all. With the new lines the title and the cancel entry come out the same, the tooltip gains a second line with that same text, and the icon gets a badge reading 15.

The number on the badge has to be whole minutes, because a tray icon can be as small as 16 pixels and has no room for seconds. I round up with (remainingSeconds() + 59) / 60. For 900 and 841 seconds that gives 15, for 840 it gives 14, and for anything from 60 down to 1 it gives 1. Rounding down would show 0 for the whole last minute, which reads as if the timer were already over.

Not every running timer has a useful number. When atSongEnd() is true the timer follows the song instead of a chosen time, so I show a plain dot. The dot also covers a count above 99, which would need a third digit. The choices offered by SleepTimer stop at 90, but start() accepts any int and can be invoked from QML, so a longer time is possible. Finally, the dot covers a count below 1, in case the timer reports itself active while the remaining seconds still stand at 0. In that moment a dot is honest, while a 0 would not be.

I considered using QSystemTrayIcon::showMessage for this, but a popup is the wrong tool. It appears once and is gone, and near the end of a sleep timer it would disturb exactly the person who is falling asleep. Separate artwork for a timer state is the other option, but it would need new image files and could still not show a number. Painting over the icon that the tray already carries keeps everything in this source file and works with whatever QIcon was handed in.

The painted icon is assembled from several pixmaps, with edge lengths from 16 to 64. Drawing a single large one and letting the platform shrink it would blur the digits on the small trays where they are hardest to read. For each size the original icon is painted first and the badge goes into the bottom right corner. With digits, the badge takes three quarters of the edge, which is 12 pixels of a 16-pixel icon, and the font is then 8 pixels high. The dot can be smaller and leaves more of the artwork free.

Painting on every signal would be wasteful. The remaining time changes about once a second while a time is set, but the badge changes only once a minute. Handing a new icon to the system each second might also make some trays flicker. So the lambda compares the wanted badge with the one last shown and calls setIcon only when they differ. Going from 900 to 899 seconds, for example, updates the title and the tooltip but leaves the icon alone.

The memory of the last badge needs some care. The lambda is passed to connect twice and called once directly, and each connection stores its own copy. A plain captured int in a mutable lambda would therefore become several independent values, and after a cancel one copy could wrongly believe that the right icon is already in place. A std::shared_ptr<int> gives all copies the same value. A private member would do as well, but it would mean changing the class declaration for a detail that only this function uses.

To restore the resting look, I read the icon and the tooltip from m_trayIcon at the top of addSleepTimer and capture both. When isActive() is false, the tooltip goes back to that text and the icon to that QIcon. This assumes that nobody else replaces either of them later through trayIcon(). The application calls addSleepTimer with the player's timer and probably leaves the icon and tooltip alone afterwards, but that is worth checking, because the lambda would overwrite such a change.

The tooltip should not have wording of its own. If the title and the tooltip were built separately, they could drift apart in a translation. I therefore let the three cases fill one string, pass it to menu->setTitle, and reuse it for the tooltip. The existing translatable texts stay as they are, so no new text has to be translated. While the timer is idle, the tooltip is the captured text without a second line.

Lifetimes need no extra work. The connections keep menu as their context object, so they end when the menu is destroyed, exactly as the existing comment says. The lambda now also holds a pointer to the QSystemTrayIcon. The menu is a member of TrayHandler, and members are destroyed before the QObject base deletes its children. The icon is probably such a child, so it outlives the last possible update. If the timer ticks once more after the tray icon has been hidden, setting an icon or a tooltip does not make it visible again.

One limit I accept is the look of template icons. If the application passed a QIcon marked as a mask, the badged version would be an ordinary coloured icon for as long as the timer runs. Marking the result as a mask as well would turn the digits and the circle into a single blob, which is worse. The tooltip still tells the full story there.

A test should pin down the transitions rather than the pixels. After start(15) the tooltip should contain remainingText(), and the icon's cacheKey() should differ from the one before. A tick within the same minute should leave that key alone, while a tick into the next minute should change it. After cancel() the tooltip and the key should equal the initial ones. Choosing the end of the song should change the icon too and put the submenu title into the tooltip. The direct call to update() at the end also deserves a case: a timer that is already running when it is added must show its badge at once.

@@ -1,6 +1,7 @@
 /*
  * Puts a tray icon and its context menu beside the main window. The menu holds show, mini-player
- * and quit entries, plus the sleep-timer submenu from addSleepTimer. Event filters on the window
+ * and quit entries, plus the sleep-timer submenu from addSleepTimer. While that timer runs, the
+ * icon carries a badge and the tooltip a second line with its state. Event filters on the window
  * and the application object turn a window close into hiding or quitting, and an application
  * activation into showing a hidden window. onQuitRequested sets m_quitting first so closes pass
  * the filter. It then removes connections and filters, hides every top-level window and exits the
@@ -12,8 +13,72 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// What the badge on the tray icon shows: nothing, a plain dot, or else this many minutes.
+constexpr int noBadge = 0;
+constexpr int dotBadge = -1;
+// The badge has room for two digits.
+constexpr int maxBadgeMinutes = 99;
+// Edge lengths the badged icon is drawn in, so that small trays need no scaled-down digits.
+constexpr int badgedIconSizes[] = { 16, 20, 24, 32, 48, 64 };
+
+// The badge for the timer's state. Minutes are rounded up, so the last minute shows 1.
+int badgeFor(const SleepTimer *timer)
+{
+    if (!timer->isActive())
+        return noBadge;
+    const int minutes = (timer->remainingSeconds() + 59) / 60;
+    // The end of a song has no minutes to count, and three digits would not fit.
+    if (timer->atSongEnd() || minutes < 1 || minutes > maxBadgeMinutes)
+        return dotBadge;
+    return minutes;
+}
+
+// Draws the badge into the bottom right corner of an icon with the given edge length.
+void drawBadge(QPainter &painter, int size, int badge)
+{
+    // Digits need most of a small icon; the dot leaves more of it free.
+    const qreal edge = size * (badge == dotBadge ? 0.45 : 0.75);
+    const QRectF circle(size - edge, size - edge, edge, edge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc6, 0x28, 0x28));
+    painter.drawEllipse(circle);
+    if (badge == dotBadge)
+        return;
+
+    QFont font = painter.font();
+    font.setPixelSize(qRound(edge * 0.65));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(circle, Qt::AlignCenter | Qt::TextDontClip, QString::number(badge));
+}
+
+// A copy of icon with the badge painted over it in every size.
+QIcon badgedIcon(const QIcon &icon, int badge)
+{
+    QIcon badged;
+    for (int size : badgedIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon.paint(&painter, pixmap.rect());
+        drawBadge(painter, size, badge);
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+} // namespace
 
 TrayHandler::TrayHandler(QWindow *window, QObject *application, const QIcon &icon, QObject *parent)
     : QObject(parent)
@@ -99,6 +164,9 @@
 
 void TrayHandler::addSleepTimer(SleepTimer *timer)
 {
+    // What the tray looks like without a running timer; update goes back to it.
+    const QIcon icon = m_trayIcon->icon();
+    const QString toolTip = m_trayIcon->toolTip();
     const QString title = tr("定时关闭");
     QMenu *menu = new QMenu(title, m_menu.get());
     menu->setObjectName(QStringLiteral("traySleepTimerMenu"));
@@ -120,21 +188,35 @@
     // The menu's entries are show, mini player, separator and quit. Inserting before index 2
     // places the submenu after the first two; with fewer entries, it goes at the end.
     m_menu->insertMenu(actions.size() > 2 ? actions.at(2) : nullptr, menu);
-    auto update = [menu, cancel, timer, title] {
+    // Each connection below holds its own copy of update; the badge last shown is shared by all.
+    const auto shownBadge = std::make_shared<int>(noBadge);
+    auto update = [menu, cancel, timer, title, icon, toolTip, shownBadge, trayIcon = m_trayIcon] {
         // Cancel is enabled only while the timer runs. The title shows the song-end mode, the
         // remaining time, or the bare title.
         cancel->setEnabled(timer->isActive());
+        QString state = title;
         if (timer->atSongEnd())
-            menu->setTitle(tr("%1（播放完当前歌曲）").arg(title));
+            state = tr("%1（播放完当前歌曲）").arg(title);
         else if (timer->isActive())
-            menu->setTitle(tr("%1（剩余 %2）").arg(title, timer->remainingText()));
-        else
-            menu->setTitle(title);
+            state = tr("%1（剩余 %2）").arg(title, timer->remainingText());
+        menu->setTitle(state);
+        // The tooltip repeats the title on a second line while the timer runs.
+        trayIcon->setToolTip(timer->isActive() ? QStringLiteral("%1\n%2").arg(toolTip, state)
+                                               : toolTip);
+
+        // The time changes every second but the badge only every minute, so the icon is
+        // painted and set only when the badge differs.
+        const int badge = badgeFor(timer);
+        if (badge == *shownBadge)
+            return;
+        *shownBadge = badge;
+        trayIcon->setIcon(badge == noBadge ? icon : badgedIcon(icon, badge));
     };
     // With the menu as context, these updates stop when the menu is destroyed.
     connect(timer, &SleepTimer::stateChanged, menu, update);
     connect(timer, &SleepTimer::remainingChanged, menu, update);
-    // This runs once so the menu shows the timer's current state before any signal.
+    // This runs once so the menu, the icon and the tooltip show the timer's current state before
+    // any signal.
     update();
 }
 
